The save and load windows read the slot rows and the folder note only when the window is shown. The folder is printed there so that players can carry saves between machines, yet a save copied in while the window is open does not appear until it is closed and reopened. A failed save or load also leaves the old rows standing.

Please keep the open window in step with the disk: after a failure, when the player returns from another program, and on request by button or F5. A slot already chosen should stay chosen, also when a minimized window is restored. A fresh opening still starts with nothing chosen.

The slot window has one place that reads the disk, which is `showEvent`. It sets `folderLabel` from `saveFolderNote(paths_)`, fills `slotList` from `saveSlotRows(paths_)` and gives the list the focus. That covers a save written while the window was hidden, as the comment there says, but it does not cover anything that happens while the window is open. The window invites exactly that case, because the folder note exists so that a player can find the folder and carry a save to or from another machine.

Take a player who opens the load window, chooses slot 3, switches to a file manager and copies a save into slot 5. With the present lines, row 5 keeps the text it had when the window was shown, because returning to the game triggers no read. The player has to press "취소" and open the window again, and then `fill` runs without a `keep` argument, so slot 3 is no longer chosen. With the new lines, coming back to the game calls `fill(saveSlotRows(paths_), 3)`, so row 5 shows what is on the disk and slot 3 is still chosen.

The same staleness follows a failure. When `useSlot` throws a `DataError`, `okButtonClick` calls `showFailure` and returns, and the window stays open over the rows it had before. A load may have failed because the slot's files have just changed or gone, and a save that failed part of the way may have altered the slot. The player is about to choose again, so this is a poor moment to show old rows. I reread after `showFailure` rather than before it, so that the message never depends on another disk read succeeding first. When `useSlot` returns false I leave the list alone, since that result means the player chose to keep what the slot held.

For the return from another program I connect to `QGuiApplication::applicationStateChanged` and react to `Qt::ApplicationActive` while the window is visible. A `QFileSystemWatcher` is the obvious alternative, but it needs real paths to watch, while this code only passes `paths_` on to functions that return finished text and rows. It could also fire several times in the middle of a copy and show a slot half written. Overriding `changeEvent` to catch window activation would need a new declaration in the class, and it would also react each time one of the game's own message boxes closes. A hidden window ignores the signal, because its next showing reads the disk anyway.

Activation does not cover everything. A script or a sync tool can write a save while the game stays in front, and then no state change arrives. For that I add a button, "새로 고침", built with `makeButton` like the other two and given F5 as its shortcut. Its handler returns the focus to the list, so a player who clicked it can go straight on with the arrow keys. `makeButton` never makes a button the dialog's default, so Enter on a row keeps its meaning. I place the button left of the stretch, so "확인" and "취소" stay together on the right.

Four places now need the same read, so it goes into one small function in an unnamed namespace, which takes the label, the list, the paths and the slot to keep. A private member function would read a little more naturally, but the class declaration would have to change for it, and a free function with explicit arguments is enough. `NumberedList::fill` already takes a `keep` number and chooses that row again when it is still listed, so I need no selection logic of my own. If nothing is chosen, `chosen()` gives an empty optional and `fill` chooses nothing.

`showEvent` needs a distinction that it lacks today. Qt also sends a show event when the window system restores a minimized window, and that event is marked spontaneous. With the present lines, a player who chose slot 3, minimized the window and restored it finds nothing chosen, because `fill` is called without `keep`. The new lines pass `slotList->chosen()` for a spontaneous event and an empty optional otherwise. An ordinary opening therefore still starts with nothing chosen, which matters in a save window, where a leftover choice could lead to the wrong slot being overwritten.

A refill can also run while `useSlot` is still on the stack, for instance if it asks a question and the player switches programs before answering. This is safe in `okButtonClick`, because `slot` is an optional holding a plain number and not a pointer to a row. One point remains to be checked: whether `fill` moves the scroll position when nothing is chosen. At worst the list would probably jump back to the top after a refill.

A test should open a window on a temporary game folder, choose slot 3, write a save into slot 5 and click the new button. It should then find the new text in row 5 and `chosen()` still equal to 3. The same expectations hold after the application state goes inactive and active again. A subclass whose `useSlot` changes a slot and then throws a `DataError` should show the changed row once `showFailure` returns, with the window still open. Hiding and showing the window should leave `chosen()` empty, while a spontaneous show event should leave it at 3.

The comment at the top says that each showing reads the note and the rows, which would soon be only part of the truth, so I rewrite it to name each occasion. The comment in `showEvent` changes too, so that it explains why the two kinds of show event treat the choice differently.

@@ -1,15 +1,20 @@
 /*
  * Builds the modal slot window that the save and load windows share, and sends both "확인" and an
- * activated row through okButtonClick. Each showing reads the folder note and the slot rows again
- * from paths_. okButtonClick hands the chosen slot to the subclass's useSlot under a busy cursor.
+ * activated row through okButtonClick. The folder note and the slot rows are read again from paths_
+ * at each showing, on "새로 고침" or F5, when the player comes back from another program, and after
+ * a failure. A reading while the window is open keeps the chosen slot; a new showing starts with
+ * none. okButtonClick hands the chosen slot to the subclass's useSlot under a busy cursor.
  * A false result leaves the window open, and a DataError goes to showFailure and does the same.
  * Success closes the window first and calls slotUsed after.
  */
 #include "app/ui/slotlist.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/ui/busycursor.h"
@@ -22,6 +27,18 @@
 
 namespace orrowvale {
 
+namespace {
+
+// Reads the folder note and the slot rows from the disk again. The row of `keep` is chosen again
+// when it is still listed; with an empty `keep` nothing is chosen.
+void refill(QLabel& folderNote, NumberedList& slotRows, const GamePaths& paths,
+            std::optional<int> keep) {
+    folderNote.setText(qs(saveFolderNote(paths)));
+    slotRows.fill(saveSlotRows(paths), keep);
+}
+
+}  // namespace
+
 TSlotWindow::TSlotWindow(const GamePaths& paths, const char* caption, const char* okTip)
     : paths_(paths) {
     setModal(true);
@@ -31,6 +48,11 @@
     slotList->setMinimumSize(320, 200);
     okButton = makeButton(this, "Button1", "확인", okTip);
     cancelButton = makeButton(this, "Button2", "취소", "아무것도 하지 않고 닫습니다.");
+    // For a save that reaches the folder while the game stays in front, where no return from
+    // another program tells the window to look again.
+    auto* refreshButton = makeButton(this, "refreshbutton", "새로 고침",
+                                     "슬롯 목록을 디스크에서 다시 읽습니다. (F5)");
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
     // Where the slots are, in small print under the list, so that a player can
     // find (and copy) the folder to back up or carry a save to another machine.
     folderLabel = new QLabel(this);
@@ -44,6 +66,7 @@
     folderLabel->setFont(small);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -61,14 +84,27 @@
     });
     connect(okButton, &QPushButton::clicked, this, &TSlotWindow::okButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        refill(*folderLabel, *slotList, paths_, slotList->chosen());
+        // The keyboard goes back to the rows, which is where the player chooses next.
+        slotList->setFocus();
+    });
+    // A player who leaves for a file manager to copy a save in or out finds the rows up to date on
+    // coming back. A hidden window has no need of it: its next showing reads the disk anyway.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible()) return;
+                refill(*folderLabel, *slotList, paths_, slotList->chosen());
+            });
 }
 
 void TSlotWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    folderLabel->setText(qs(saveFolderNote(paths_)));
     // Rows are refilled on every show, so a save written while the window was hidden appears the
-    // next time it opens.
-    slotList->fill(saveSlotRows(paths_));
+    // next time it opens. A spontaneous show is a minimized window being restored: the player is
+    // still in the middle of choosing, so the choice stays. Any other show starts with none.
+    refill(*folderLabel, *slotList, paths_,
+           event->spontaneous() ? slotList->chosen() : std::nullopt);
     slotList->setFocus();
 }
 
@@ -83,6 +119,9 @@
         if (!useSlot(*slot)) return;
     } catch (const DataError& error) {
         showFailure(*slot, error);
+        // The failure may come from files that changed since the rows were read, or may have
+        // changed them itself, so the next choice is made from fresh rows.
+        refill(*folderLabel, *slotList, paths_, slotList->chosen());
         return;
     }
     // accept() comes before slotUsed, so the window is already closed when slotUsed runs.
